The hard-disk fuzz harness builds its test volume from bare byte offsets and limits, such as 10, 16, 22, 114 and 0xF800, although the program already names these parts of the volume header. The name of the temporary image is cut out of its path by a hard-coded length, and a byte total is kept while reading files that nothing reads. This makes the harness hard to check against the disk format. Please make the image setup readable in the format's own terms and remove these leftovers. Every input must still produce the same image bytes and the same sequence of operations.

Layout turns the fuzzer's bytes into a volume image, and it does two jobs in one body. It places the input in sector 0, in the root index and behind it, and then, when bit 0 of the control byte is set, it overwrites parts of sector 0 so that the sector is a valid VIB. Both jobs are written in raw numbers. A reader who wants to know what image[22] or image[24] is has to open the format description and convert from hexadecimal, because the offsets there are written as 16 and 18.

The format header already has names for all of this. In hdvib, kTotalAus is 0x0a, kParameters is 0x10, kFiles is 0x16, kSubdirCount is 0x17 and kFdirAu is 0x18. The limits are there too: kMaxTotalAus is 0xF800, kMaxFiles is 127, kMaxSubdirs is 114 and kRootIndexSector is 64. These are exactly the values that Layout spells out, so using the names changes no byte. I include hd_format.h and byte_view.h directly, since the harness now relies on both by name.

The word fields are a second source of noise. The total AU number is split by hand into a high and a low byte, and the parameters word is written as (spau - 1) << 4 in one byte and 0 in the next. That shift by 4 is really a shift by 12 seen through the high byte. ByteWriter has put16be, which writes the high byte first, so each of the three words becomes one call, and the parameters word reads as (spau - 1) << 12, matching the way SpauFromParameters takes it apart.

I move the VIB step into its own function, MakeVibValid, which takes the control byte and the image. Layout then reads as placement, rounding up to whole sectors and the optional VIB. The order matters: the AU count is derived from image.size(), so MakeVibValid has to run after the resize, as the present block does. Its comment also explains bit 1, which today appears only as a bare control & 2 that adds 3 to the AU count.

For the placement I use ByteView and its sub function instead of the size comparisons. The present lines test size > 256 and size > 512 and clamp the ends with std::min. A sub-view is already shortened when it would leave its parent, and it is empty when its offset is at or past the end, so both tests become unnecessary. An input of one byte leaves an empty view after the control byte, nothing is copied, and the image is 65 zero sectors before the VIB step. With 300 bytes after the control byte, sector 0 takes 256 and the root index takes the remaining 44, as now. With exactly 512 there is no tail. An empty tail has a null data pointer, and inserting the empty range from null to null plus zero is well defined in C++.

A control byte of 0x21 with a short input shows that the results agree. Bits 4-7 give 2, so spau is 4, and the image has 65 sectors, so the AU count is 16. The present lines store 0 and 16 at offsets 10 and 11, 0x30 and 0 at 16 and 17, and 0 and 16 at 24 and 25. The new calls write the words 16, 0x3000 and 64 / 4, which are the same six bytes. With 0x53, 5 % 5 gives a spau of 1 and bit 1 is set, so the count is 65 + 3, or 68, in both versions. A file count of 200 in the input becomes 127 in both.

The pane setup has a different kind of hidden number. The path is built from the literal "/tmp/fuzz_harddisk_", the pane's location is a second "/tmp" literal, and the source name is path.substr(5), which is right only while the directory prefix is five characters long. If somebody pointed the path at another directory, the pane would silently look for the wrong image, and the pane part would probably exercise little more than error handling.

I therefore keep the directory and the name as separate strings and build the path from them. For a process number of 1234, path is still "/tmp/fuzz_harddisk_1234.hd", and the source name is still "fuzz_harddisk_1234.hd". All three strings are static, so they are made once per process. I considered passing the real name to MakeHardDiskImageRow as well, which would save the later assignment to row.sourceName. That would change the name the row carries until the pane part begins, so I leave "fuzz.hd" where it is.

In ReadEveryFile the sink adds 256 to bytes for each sector, but nothing ever looks at the sum. A reader has to wonder whether a check is missing. The sink's real job is to return true so that ReadRowFileSectors goes on through the whole chain, and a lambda with just that return says so. The sectors are still read, because the reading happens in ReadRowFileSectors and not in the sink.

I also thought about opening the PcFile and the volume once per directory, since ReadEveryFile does both again for each TI file row. I leave that alone: the base comes from RowBase(row), so the present form opens whichever volume the row itself names, and changing how often the volume is opened would alter what the harness exercises.

What matters for checking is that the image is identical byte for byte, because otherwise an existing corpus would lose its meaning. A comparison of the image before and after should cover input sizes of 1, 257, 258, 513 and 514 bytes including the control byte, bit 0 clear and set, bit 1 clear and set, and all five SPAU values. An input large enough to reach the 0xF800 cap is worth including as well, since the cap now passes through a cast to uint16_t; it is applied before that cast, so the value always fits.

@@ -15,34 +15,47 @@
 #include <vector>
 
 #include "catalog/pane.h"
+#include "harddisk/hd_format.h"
 #include "harddisk/hd_info.h"
 #include "harddisk/hd_pane.h"
 #include "harddisk/hd_rows.h"
 #include "harddisk/hd_sectors.h"
 #include "harddisk/hd_tree.h"
+#include "platform/byte_view.h"
 #include "platform/pc_file.h"
 
 namespace {
 
 using namespace korvane;
 
+constexpr size_t kSectorSize = 256;
+constexpr size_t kRootIndexOffset = hdvib::kRootIndexSector * kSectorSize;
+
+// Rewrites the VIB fields that recognition depends on and leaves the rest of
+// sector 0 as the input has it. Bits 4-7 of `control` choose SPAU; with bit 1
+// set the volume claims three AUs more than the image holds.
+void MakeVibValid(uint8_t control, std::vector<uint8_t>& image) {
+  const uint16_t spau = static_cast<uint16_t>(1u << ((control >> 4) % 5));  // 1-16, divides 64
+  const size_t aus = image.size() / kSectorSize / spau + (control & 2 ? 3 : 0);
+  ByteWriter writer(image.data(), kSectorSize);
+  writer.put16be(hdvib::kTotalAus, static_cast<uint16_t>(std::min<size_t>(aus, hdvib::kMaxTotalAus)));
+  writer.put16be(hdvib::kParameters, static_cast<uint16_t>((spau - 1) << 12));
+  writer.put8(hdvib::kFiles, std::min<uint8_t>(image[hdvib::kFiles], hdvib::kMaxFiles));
+  writer.put8(hdvib::kSubdirCount, std::min<uint8_t>(image[hdvib::kSubdirCount], hdvib::kMaxSubdirs));
+  writer.put16be(hdvib::kFdirAu, static_cast<uint16_t>(hdvib::kRootIndexSector / spau));
+}
+
 std::vector<uint8_t> Layout(const uint8_t* data, size_t size) {
   const uint8_t control = data[0];
-  ++data, --size;
-  std::vector<uint8_t> image(256 * 65, 0);
-  std::copy(data, data + std::min<size_t>(size, 256), image.begin());
-  if (size > 256) std::copy(data + 256, data + std::min<size_t>(size, 512), image.begin() + 64 * 256);
-  if (size > 512) image.insert(image.end(), data + 512, data + size);
-  image.resize((image.size() + 255) / 256 * 256, 0);
-  if (control & 1) {
-    const uint16_t spau = static_cast<uint16_t>(1u << ((control >> 4) % 5));  // 1-16, divides 64
-    const uint32_t aus = std::min<size_t>(image.size() / 256 / spau + (control & 2 ? 3 : 0), 0xF800);
-    image[10] = static_cast<uint8_t>(aus >> 8), image[11] = static_cast<uint8_t>(aus);
-    image[16] = static_cast<uint8_t>((spau - 1) << 4), image[17] = 0;
-    image[22] = std::min<uint8_t>(image[22], 127);
-    image[23] = std::min<uint8_t>(image[23], 114);
-    image[24] = 0, image[25] = static_cast<uint8_t>(64 / spau);
-  }
+  const ByteView input(data + 1, size - 1);
+  const ByteView tail = input.sub(2 * kSectorSize);
+  std::vector<uint8_t> image(kRootIndexOffset + kSectorSize, 0);
+  ByteWriter writer(image.data(), image.size());
+  writer.copy(0, input.sub(0, kSectorSize));
+  writer.copy(kRootIndexOffset, input.sub(kSectorSize, kSectorSize));
+  image.insert(image.end(), tail.data(), tail.data() + tail.size());
+  image.resize((image.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+  if (control & 1) MakeVibValid(control, image);
   return image;
 }
 
@@ -55,11 +68,8 @@
     if (!source) return;
     Sector fdr;
     if (!source->ReadSector(RowFdrSector(row), fdr)) continue;
-    size_t bytes = 0;
-    ReadRowFileSectors(*source, row, ByteView(fdr.data(), fdr.size()), [&](uint32_t, const Sector&) {
-      bytes += 256;
-      return true;
-    });
+    ReadRowFileSectors(*source, row, ByteView(fdr.data(), fdr.size()),
+                       [](uint32_t, const Sector&) { return true; });
   }
 }
 
@@ -68,11 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::vector<uint8_t> image = Layout(data, size);
-  static const std::string path = "/tmp/fuzz_harddisk_" + std::to_string(getpid()) + ".hd";
+  static const std::string directory = "/tmp";
+  static const std::string name = "fuzz_harddisk_" + std::to_string(getpid()) + ".hd";
+  static const std::string path = directory + "/" + name;
   if (!WriteWholeFile(path, image)) return 0;
 
   CatalogEntry row;
-  if (!MakeHardDiskImageRow(ByteView(image.data(), 256), "fuzz.hd", row)) return 0;
+  if (!MakeHardDiskImageRow(ByteView(image.data(), kSectorSize), "fuzz.hd", row)) return 0;
   WalkHardDiskTree(path, 0, [&](const std::string&, const HardDiskDirectory& dir) {
     ReadEveryFile(path, dir.rows);
     return true;
@@ -83,8 +95,8 @@
 
   // Walk down the first enterable row again and again, then all the way up.
   PaneState pane;
-  pane.locationPath = "/tmp";
-  row.sourceName = path.substr(5);
+  pane.locationPath = directory;
+  row.sourceName = name;
   EnterHardDiskImage(pane, row);
   for (int step = 0; step < 30; ++step) {
     const auto it = std::find_if(pane.rows.begin(), pane.rows.end(),
